An OnProgress handler that moves the underlying stream spoils the compressed data when one call transfers several buffers: the next buffer goes to, or comes from, wherever the handler left the stream. Each buffer should be transferred at the position where the adapter stopped.

Both adapters record the underlying position in strmPos_ after each transfer and then call Progress, which runs the OnProgress handler. They go back to that position only before each call, as the file's opening comment says. In TDecompressionStream::Read, ReturnToSavedPosition stands in front of the while loop, so a second refill within the same Read starts wherever the handler left the source. WriteBufferOut has the same weakness, because it writes at the current position without comparing it with strmPos_, and one call can send several buffers.

Suppose a compression target starts at position 0 and the handler calls SetPosition(0) on it. The first full buffer covers bytes 0 to 4095 and strmPos_ becomes 4096. If the same call fills a second buffer, that buffer also lands at 0 today and overwrites the first. With the position restored before the write, it goes to 4096 and ends at 8192. On the reading side, with a 10,000-byte source and the same handler, the second refill fetches bytes 0 to 4095 again. inflate then sees the beginning of the stream in place of its continuation and probably rejects it as corrupt. Restoring the position first makes that refill start at 4096.

I restore the position immediately before each transfer, not right after Progress. That covers every buffer equally, and a handler's move after the last transfer of a call still stands when the call returns, as it does now. I keep the existing call at the start of Read, so a Read served entirely from buffered input still puts the source back. When nobody has moved the stream, ReturnToSavedPosition finds the positions equal and does not seek, so the extra cost is one Position call per buffer of 4096 bytes.

A test should attach a handler that rewinds the underlying stream, then push poorly compressible data through a single large Write and Finish, and inflate it with a single large Read under a similar handler. The round trip must give back the input bytes. The data has to deflate to well over 4096 bytes, otherwise no call moves a second buffer and the fault stays hidden.

@@ -2,7 +2,8 @@
  * Adapts zlib to the stream classes. The compression stream takes bytes through Write, deflates
  * them into a fixed buffer and writes each full buffer to the target. The decompression stream
  * refills the same kind of buffer from the source and inflates into the caller's memory on Read.
- * Both remember where they left the underlying stream and go back there before each call. A
+ * Both remember where they left the underlying stream and go back there before each call, and
+ * again before each buffer they move, since an OnProgress handler may have moved the stream. A
  * compression stream must be finished, explicitly or by its destructor, before the target holds a
  * whole zlib stream; the free functions wrap both classes for whole streams.
  */
@@ -72,9 +73,11 @@
   deflateEnd(&zstrm_);
 }
 
-// After a buffer goes out, the saved position moves to where the write ended, so the next call
-// resumes there even if others move the stream meanwhile.
+// The buffer goes out at the saved position, which then moves to where the write ended. One call
+// may send several buffers, and the OnProgress handler runs between them: going back here keeps
+// them in sequence even if the handler moves the stream.
 void TCompressionStream::WriteBufferOut(int32_t count) {
+  ReturnToSavedPosition();
   strm_.WriteBuffer(buffer_, count);
   zstrm_.next_out = buffer_;
   zstrm_.avail_out = kBufferSize;
@@ -141,6 +144,9 @@
   ReturnToSavedPosition();
   while (zstrm_.avail_out > 0) {
     if (zstrm_.avail_in == 0) {
+      // An earlier refill in this same call ran the OnProgress handler, which may have moved the
+      // source.
+      ReturnToSavedPosition();
       int32_t got = strm_.Read(buffer_, kBufferSize);
       // Without more input the stream can never reach its end: waiting would loop forever.
       if (got <= 0) CorruptData();
